The Morse dialog takes any message, but it gives no sign of how that message looks in Morse code. It also does not tell the user that some characters have no code at all. Someone who types "Hi #1" only finds out about the # after the sound has replaced the current one. While the message is typed, the dialog should show its dots and dashes and name the characters that have no code, in the current language. Long messages must not make the dialog grow, and which messages OK accepts must stay as it is.

The message box starts with "SOS" and accepts free text, and the dialog says nothing about what that text becomes. showTexts rewrites the captions, the window title and the interval label, and the interval label shows only the scroll bar's value. Nothing in it depends on the content of message_. The user therefore sees the length of a unit but not the code that will be keyed with it.

This matters because morseCode has no entry for many characters that a line edit happily accepts. It knows letters, digits and five signs, and returns nullopt for anything else. confirm asks the generators whether the message is usable, and as far as I know the program that check refuses only an empty message. A message with a stray sign therefore passes OK, and the result replaces the sound as a whole. Finding the problem afterwards is expensive for the user, while showing it during typing costs little.

I want the dialog to show the message's code and the characters without one. The header generators/Morse.h already offers what is needed. textCharacters splits UTF-8 into characters together with their bytes, and morseCode returns the dots and dashes of a character. A second table in the dialog, or a split of the QString by UTF-16 units, could disagree with those functions, so I use them directly. morseCode also handles letter case, so the dialog does not convert the text itself.

One alternative is to tighten confirm so that it refuses a message with unknown characters. That would change which messages produce a sound today, and a user may be content to leave such a character in. Another is to show how long the sound will last. That needs the exact pauses between letters and words, which belong to the generator and would still have to be checked, so a number computed here could be wrong. The code itself has no such uncertainty, so I limit the display to it.

The conversion goes into a small local function, previewOf, which returns the code as one string and the missing characters as a list. Codes are joined with a space, and each space in the message becomes a slash, so words stay recognisable. morseCode returns nullopt for the space too, so the space has to be tested separately, or it would be reported as a character without a code. Each missing character is listed once, in the order in which it is first typed, because repeating it tells the user nothing new.

Take "SOS" first. Today the dialog shows the message and nothing about its code, and after the change the box reads "... --- ...". Now take "Hi #1". Today the dialog again shows nothing beyond the text. With the new lines, H gives "....", i gives "..", the space gives "/", the # goes to the missing list and 1 gives ".----". In English the box then reads "No code for: #" on its first line and ".... .. / .----" on its second. In Dutch the first line starts with "Geen code voor: ".

The result has to fit a dialog whose size probably follows its layout, so a plain label that widens or wraps with the message would make the window jump while the user types. I use a read-only QPlainTextEdit with a fixed height of three text lines. Its size hint does not depend on its content by default, and a longer code wraps at the spaces and scrolls. The missing characters come first in the text, because setPlainText returns to the top and they are the part the user must not overlook. The price is that the end of a very long code has to be scrolled to.

Focus needs some care. A QPlainTextEdit normally takes part in the tab order, which would put an extra stop between the message and the interval. With Qt::ClickFocus, Tab passes it by, while a click still allows the code to be selected and copied. The event filter is installed on message_ and stays there, so I expect no change in how the message gets selected when it receives the focus.

For the refresh I connect message_'s textChanged signal to showTexts, the function that already runs from prepare and on every scroll-bar change. The preview then follows both the text and the language without a second path. The captions are reapplied on each keystroke, but that is the same small amount of work as one scroll step. The initial "SOS" is set before the connection exists, and the call from prepare covers it.

Because showTexts also runs when only the interval moves, it compares the new text with what the box holds and calls setPlainText only when they differ. Otherwise each move of the scroll bar would reset the position and the selection in the box. The box has no member variable, because the class declaration stays as it is. I find it by its object name through findChild, with the name held in one constant used for both creating it and finding it. It becomes a child of the dialog once the layout is installed, and showTexts is not called before that.

One lifetime detail deserves a comment. The TextCharacter values hold string views into the text they were split from. The std::string made from the message therefore has to be a named local that lives through the loop, since a temporary passed straight to textCharacters would leave those views dangling. An empty message gives no characters, so the box is simply empty, and the refusal of such a message remains confirm's job.

A test should prepare the dialog and check that the box holds "... --- ...", then set the message to "Hi #1" and check both lines. It should also cover "##", which names # once, and an empty message, which leaves the box empty. Switching the language and calling showTexts should turn "No code for: " into "Geen code voor: ". Finally, the dialog's size hint should be the same for a short message and for one of several hundred characters, and moving the interval should leave the text of the box unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the Morse dialog's widgets and turns them into the generator's arguments: the message
  * text, a unit interval from a scroll bar, the rate and width from the shared quality frame, and a
- * keep-text flag. showTexts rewrites every caption and the interval label; it runs from prepare
- * and again on every scroll-bar change. confirm asks the editor's generators whether the message
- * is usable and, if not, puts the focus back in the message box. showEvent and the event filter
- * select the whole message each time it gets the focus.
+ * keep-text flag. A read-only box under the message shows its Morse code and names the characters
+ * that have none. showTexts rewrites every caption, the interval label and that box; it runs from
+ * prepare and again on every change of the scroll bar or the message. confirm asks the editor's
+ * generators whether the message is usable and, if not, puts the focus back in the message box.
+ * showEvent and the event filter select the whole message each time it gets the focus.
  */
 #include "MorseDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,42 @@
 #include "generators/Synthesizer.h"
 
 namespace sono {
+
+namespace {
+
+// The object name of the box with the message's code, by which showTexts finds it.
+const char* const CodeBoxName = "Code1";
+
+// A message as the code box shows it.
+struct CodePreview {
+    QString code;        // "... --- ...", with a slash for each space of the message
+    QStringList missing; // the characters without a code, each once, as they were typed
+};
+
+// Split and looked up with the functions of generators/Morse.h, so that the dialog has no code
+// table of its own.
+CodePreview previewOf(const QString& message) {
+    CodePreview preview;
+    QStringList signs;
+    // The characters are views into this string, which has to outlive the loop.
+    const std::string utf8 = message.toStdString();
+    for (const TextCharacter& character : textCharacters(utf8)) {
+        if (const auto code = morseCode(character.code)) {
+            signs << QString::fromLatin1(code->data(), int(code->size()));
+        } else if (character.code == U' ') {
+            // The space has no code either, but it parts the words and is not a mistake.
+            signs << "/";
+        } else {
+            const QString typed =
+                QString::fromUtf8(character.bytes.data(), int(character.bytes.size()));
+            if (!preview.missing.contains(typed)) preview.missing << typed;
+        }
+    }
+    preview.code = signs.join(" ");
+    return preview;
+}
+
+} // namespace
 
 // The caption list is handed to quality_, so its captions are set by the same applyCaptions call
 // in showTexts as the rest.
@@ -39,6 +78,20 @@
     message_->setMinimumWidth(260);
     // Lets eventFilter see the message box's FocusIn events.
     message_->installEventFilter(this);
+    // The code box follows the message as it is typed.
+    connect(message_, &QLineEdit::textChanged, this, &MorseDialog::showTexts);
+
+    auto* codeLabel = named(new QLabel, "CodeLabel");
+    captions_.push_back({codeLabel, "Morsecode", "Morse code"});
+    auto* code = named(new QPlainTextEdit, CodeBoxName);
+    code->setReadOnly(true);
+    // Tab passes the box by; a click still lets the code be selected and copied.
+    code->setFocusPolicy(Qt::ClickFocus);
+    // Three lines high whatever it holds: a longer code scrolls, so the dialog does not grow while
+    // the message is typed.
+    code->setFixedHeight(3 * code->fontMetrics().lineSpacing() + 2 * code->frameWidth() +
+                         int(2 * code->document()->documentMargin()));
+
     interval_->setRange(MorseIntervalMin, MorseIntervalMax);
     interval_->setPageStep(10);
     interval_->setValue(MorseIntervalInitial);
@@ -59,6 +112,9 @@
     auto* left = new QVBoxLayout;
     left->addWidget(messageLabel);
     left->addWidget(message_);
+    left->addSpacing(6);
+    left->addWidget(codeLabel);
+    left->addWidget(code);
     left->addSpacing(6);
     left->addWidget(intervalLabel_);
     left->addWidget(interval_);
@@ -82,6 +138,16 @@
     setWindowTitle(text(" Morsebericht", " Morse Message"));
     intervalLabel_->setText(text("Interval (", "Interval(") + QString::number(interval_->value()) +
                             " ms)");
+
+    const CodePreview preview = previewOf(message_->text());
+    QString shown = preview.code;
+    // The characters without a code come first, where a long code cannot push them out of sight.
+    if (!preview.missing.isEmpty())
+        shown.prepend(text("Geen code voor: ", "No code for: ") + preview.missing.join(" ") + "\n");
+    // Setting the text scrolls the box back to its top and drops its selection, so a move of the
+    // interval, which changes nothing in it, leaves it alone.
+    auto* code = findChild<QPlainTextEdit*>(CodeBoxName);
+    if (code->toPlainText() != shown) code->setPlainText(shown);
 }
 
 void MorseDialog::prepare() {
